When the program ends, `hand_over` asks the clipboard manager to keep the picture. If that manager exits before it answers, as can easily happen while a session is logging out, the program waits for the whole limit and then reports `timed_out`, although no answer can come any more. The hand-over should end as soon as the manager's window is destroyed and report `no_manager`, so that shutdown is not held up.

`begin_hand_over` asks once who owns the manager selection and settles with `no_manager` when the answer is None. After that it forgets which window that was. The `DestroyNotify` case only calls `forget`, which concerns transfers, and nothing on the hand-over path selects events on the manager's window. A manager that dies after the owner check therefore goes unnoticed. The X server probably sends no `SelectionNotify` on behalf of a client that had already received the request, so only the time limit ends the wait. The frame grab code passes two seconds there, and the user feels that at exit.

I want the server to tell us about the manager's end. `begin_hand_over` stores the owner in `manager_window`, selects structure events on it, and a `DestroyNotify` for that window settles the hand-over while `saving_until` is set. The alternative is to call `XGetSelectionOwner` repeatedly during the wait. That needs a polling interval, and it could see the owner gone while a genuine answer is still unread in the event queue. Events keep their order: a manager that answers and then exits has its `SelectionNotify` handled first, so the result is still `saved`. I report `no_manager` because no answer is coming from the manager we asked, which is a different situation from a live manager that is too slow.

The same window may also be a requestor of the picture, and event selection is one mask per client and window. The watch therefore has to select `PropertyChangeMask` as well, otherwise it would cut off a transfer in pieces that is already under way to that window. In the other direction, `drop` sets `NoEventMask` once the last transfer to a window ends, which would silently cancel the watch just after the manager has fetched a large picture. For `manager_window` it has to leave `StructureNotifyMask` in place. The window can also vanish between the owner query and `XSelectInput`. An `XErrorTrap` catches that, and a failed `ok()` gives `no_manager` immediately.

Take a limit of 2 s and a manager that is killed 100 ms after it was asked. Today the destroyed window produces no event for us, and `hand_over` returns `timed_out` after about 2 s. With the watch, the `DestroyNotify` arrives at about 100 ms and the result is `no_manager`. With a limit of 300 ms and a manager that stays alive but silent, no such event occurs and the result remains `timed_out`.

A test should use a fake manager that owns the selection, receives the request and closes its connection without answering, then expect `no_manager` well before a generous limit. A second case should let the manager fetch a picture in pieces before it disappears, because that pins down the mask left behind by `drop`. A manager that answers and closes at once should still give `saved`.

@@ -108,6 +108,7 @@
   Time owned_since = CurrentTime;
   std::vector<Transfer> transfers;
   std::optional<Clock::time_point> saving_until;  // a hand-over waits for the manager
+  Window manager_window = 0;                      // the manager asked to save; watched from then on
   std::thread thread;                             // last: started when everything above is set
 
   Display* d() const { return display.get(); }
@@ -160,6 +161,8 @@
         break;
       case DestroyNotify:
         forget(e.xdestroywindow.window);  // a requestor went mid-transfer
+        // The manager went before it answered: no answer will come any more.
+        if (saving_until && e.xdestroywindow.window == manager_window) settle(HandOver::no_manager);
         break;
       case SelectionNotify:
         if (saving_until && e.xselection.selection == atoms.manager && e.xselection.target == atoms.save_targets)
@@ -302,7 +305,8 @@
     }
   }
 
-  // Ends the transfer to one property; stops watching the window when it was the last there.
+  // Ends the transfer to one property; stops watching the window when it was the last there
+  // (the manager's window stays watched for its end).
   void drop(Window requestor, Atom property) {
     const auto before = transfers.size();
     std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
@@ -312,7 +316,7 @@
         std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == requestor; });
     if (!more) {
       XErrorTrap trap(d());  // the window may be gone
-      XSelectInput(d(), requestor, NoEventMask);
+      XSelectInput(d(), requestor, requestor == manager_window ? StructureNotifyMask : NoEventMask);
     }
   }
 
@@ -341,9 +345,18 @@
 
   // ------------------------------------------------------------ hand-over
 
+  // Watches the manager's window for its end; false when it is gone already.
+  // Property changes are selected too: a transfer to that window may be under way.
+  bool watch_manager() {
+    XErrorTrap trap(d());
+    XSelectInput(d(), manager_window, PropertyChangeMask | StructureNotifyMask);
+    return trap.ok();
+  }
+
   void begin_hand_over(std::chrono::milliseconds limit) {
     if (!served || XGetSelectionOwner(d(), atoms.clipboard) != window) return settle(HandOver::nothing_held);
-    if (XGetSelectionOwner(d(), atoms.manager) == None) return settle(HandOver::no_manager);
+    manager_window = XGetSelectionOwner(d(), atoms.manager);
+    if (manager_window == None || !watch_manager()) return settle(HandOver::no_manager);
     // The targets to keep; the manager asks for each in turn.
     const Atom keep[] = {atoms.png};
     put_property(d(), window, atoms.own, XA_ATOM, 32, keep, std::size(keep));
